The AAC encoder only understands float32 sound, although our audio buffers can just as well hold int16 or packed int24 samples. Integer sound handed to `encode` today trips an assertion, or has its bits taken for floats and comes out as noise. That forces whoever has integer PCM to make a float copy first, although the encoder rearranges the samples into a frame of its own anyway. `encode` should take interleaved int16 and int24 sound directly, at the right level and with the sign intact. Float32 sound must encode as it does now, including clipping beyond full scale.

`encode` allocates an `AVFrame` of its own for each call and fills it by walking the interleaved samples and writing one plane per channel. It gets at the samples through `sound.samples<float>()`, whatever `sound.format().kind` says. `AudioFormat` knows three kinds, namely int16, int24 packed into three bytes, and float32, so two of the three kinds that a buffer may carry have no correct path through this function.

What happens with the other two depends on the build. `samples<Sample>()` asserts that the size of the requested type equals `bytesPerSample()`, so with assertions on, an int16 buffer stops there because 4 is not 2, and an int24 buffer stops because 4 is not 3. With assertions off, the bytes are simply reinterpreted as floats. The assertion at the top of `encode` compares the channel count and the frame count, but not the kind, so it does not explain the mistake to whoever makes it.

Two neighbouring int16 samples of 16384 show the effect. Each is half of full scale, stored as 0x4000. Read together as one float they are 0x40004000, which is about 2.004, and `std::clamp` turns that into 1.0. So the encoder gets one sample at full scale where there should be two at 0.5. With the new lines each of them is read as an `std::int16_t` and divided by 32768, which gives 0.5 and 0.5.

The conversion belongs in this loop rather than in front of it. The loop already visits each sample once and writes it to a different place, so converting on the way costs a division and no extra buffer. A separate step that first builds a float32 `AudioBuffer` would allocate and walk the sound a second time, only for `encode` to copy it again. Giving libav an integer sample format is no alternative either, since the frame's format is the codec context's and the planes are written as floats.

The three kinds differ only in how the sample at a given interleaved index becomes a float. I therefore keep one copy of the loop in a small template, `fillPlanes`, which takes a function from index to float, and let `encode` switch over the kind to choose that function. The switch names each enumerator and has no default, so that a compiler which warns about unhandled enumerators can point here if `SampleKind` ever grows. The choice is made once per call and not once per sample, and the index arithmetic stays what it is: sample `i` of channel `c` is at `i * channels + c`.

For scaling I divide by the magnitude of the most negative value, 32768 for int16. Then -32768 becomes exactly -1.0 and 32767 becomes slightly less than 1.0, so integer sound cannot leave the range that the clamp guards, and only the float32 case needs the clamp. Dividing by 32767 instead would push -32768 just below -1.0 and bring clipping into a format that needs none. Both divisors are powers of two, and a float holds any 24-bit integer exactly, so neither conversion rounds.

Packed int24 needs more care, because there is no built-in type for it and the sign has to survive. `SampleKind` is documented as being in the machine's byte order, so I copy the three bytes into the upper three bytes of a zeroed `std::int32_t`: at offset 1 on a little-endian machine and at offset 0 on a big-endian one. The sign bit of the sample then is the sign bit of the integer, and dividing by 2147483648 gives the level. The sample 4194304 becomes 1073741824 and hence 0.5. The sample -1, three bytes of 0xFF, becomes -256 and hence -1/8388608, where a plain zero extension would have made it a large positive number. Copying with `std::memcpy` also avoids any question of alignment, since such a sample may start at any byte.

Float32 callers should notice nothing. Their branch reads through `samples<float>()` and clamps to -1.0 and 1.0 exactly as the present loop does, and the timestamp, the advance of `m_position` and the call to `avcodec_send_frame` around the loop do not depend on the kind. `SoundEncoding.cpp` passes its sound straight to `encode`, and the documented contract asks for float32, so it probably stays on that branch. The declaration's comment still promises only float32. That remains a valid promise to those who follow it, but it is narrower than what the function then accepts, and it deserves a wider wording when the header is next touched.

The comment at the head of the file says that `encode` turns interleaved float sound into planar frames, which would be too narrow as well, so it has to name the three kinds. The new code needs `<bit>` for `std::endian`, `<cstring>` for `std::memcpy`, and the headers for `std::byte` and the fixed-width integers. `<bit>` is C++20, which the program already relies on through its defaulted comparisons and `<compare>`.

A test should encode the same sound once as int16 and once as float32 made by dividing by 32768, with two encoders of equal settings, and expect equal packets; the same goes for int24 with 8388608. The sound should have two channels with different content, so that a swapped or shifted channel shows. It should also contain negative samples and both extremes, because sign extension and scaling are where int24 is most likely to go wrong. A float32 case with samples beyond 1.0, compared with the same sound clipped beforehand, pins down that clipping still happens.

@@ -1,15 +1,20 @@
 /*
  * Wraps libav's AAC encoder. open sets up a planar float context for the given rate, channels and
  * bit rate, and addTrackTo copies its parameters into a muxer track. encode turns interleaved
- * float sound into planar frames stamped with a running sample position, and drain flushes the
- * encoder. Both end in receive, which hands every packet that is ready to the sink.
+ * int16, int24 or float32 sound into planar float frames stamped with a running sample position,
+ * and drain flushes the encoder. Both end in receive, which hands every packet that is ready to
+ * the sink.
  */
 #include "media/AacEncoder.h"
 
 #include "media/MediaError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace keldra {
 
@@ -41,6 +46,29 @@
     return stream;
 }
 
+namespace {
+
+/// The level of a packed int24 sample: -8388608 gives -1.
+float int24Level(const std::byte* bytes) {
+    // The three bytes become the upper ones of an int32, so that the sample's sign is the int32's.
+    constexpr std::size_t offset = std::endian::native == std::endian::little ? 1 : 0;
+    std::int32_t wide = 0;
+    std::memcpy(reinterpret_cast<std::byte*>(&wide) + offset, bytes, 3);
+    return float(wide) / 2147483648.0F;
+}
+
+/// Interleaved to planar: with two channels, sample i of channel 1 is levelAt(2i+1).
+template <typename LevelAt>
+void fillPlanes(AVFrame& frame, int channels, LevelAt levelAt) {
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            plane[i] = levelAt(i * channels + channel);
+    }
+}
+
+} // namespace
+
 Result<void> AacEncoder::encode(const AudioBuffer& sound, const PacketSink& sink) {
     const int channels = m_codec->ch_layout.nb_channels;
     assert(sound.format().channelCount == channels && sound.frameCount() <= frameSize());
@@ -54,12 +82,23 @@
     frame->pts = m_position;
     if (const int answer = av_frame_get_buffer(frame.get(), 0); answer < 0)
         return fail(libavError(answer, "AAC encoder"));
-    const auto* samples = sound.samples<float>();
-    // Interleaved to planar: with two channels, sample i of channel 1 is read from samples[2i+1].
-    for (int channel = 0; channel < channels; ++channel) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            plane[i] = std::clamp(samples[i * channels + channel], -1.0F, 1.0F);
+    // Only float32 can go beyond full scale; the integer kinds end at -1 and just below 1.
+    switch (sound.format().kind) {
+    case SampleKind::int16:
+        fillPlanes(*frame, channels, [samples = sound.samples<std::int16_t>()](int index) {
+            return float(samples[index]) / 32768.0F;
+        });
+        break;
+    case SampleKind::int24:
+        fillPlanes(*frame, channels, [bytes = sound.bytes()](int index) {
+            return int24Level(bytes + std::ptrdiff_t(index) * 3);
+        });
+        break;
+    case SampleKind::float32:
+        fillPlanes(*frame, channels, [samples = sound.samples<float>()](int index) {
+            return std::clamp(samples[index], -1.0F, 1.0F);
+        });
+        break;
     }
     m_position += frame->nb_samples;
     if (const int answer = avcodec_send_frame(m_codec.get(), frame.get()); answer < 0)
